The import tests say little about the choices a user makes before booking a bank statement. Please cover these cases:
- booking a single ticked row with a counterpart and category set by hand;
- sending two accounts of one file to two different banks;
- a hand-typed movement that matches in amount but sits on the other side or in another bank;
- a CSV profile that cannot read the file;
- a refused booking that succeeds once the category is given;
- the long-text warning when its row is unticked.

A mistake in any of these puts wrong movements in the journal or counts them twice. The existing checks must stay.

The import window lets the user untick rows, pick an account, change the bank, retype a category and try another CSV profile, and what is finally booked depends on those choices. The cases I am touching mostly check what the program proposes and then book it. `possibileDoppione`, for instance, only moves a tick from off to on and then books both rows. I want the choices themselves pinned down.

The first gap is the unticked row. The CBI statement has a receipt of 250,50 and a payment of 19,56. If I untick the receipt, `spuntate()` must be 1, `entrate()` must be zero and `uscite()` must be 19,56. The balances are a different matter: `inizialeDalleRighe()` and `finaleDalleRighe()` are documented as using every row of the account, so they must still agree with the balances the file states. A change that made them follow the ticks would look reasonable and be wrong, so one case checks both figures together.

In the same case I set the counterpart and then the category of the payment by hand, and read the stored row back. I set the category last on purpose, because choosing a counterpart might also propose a category, and I do not want the check to depend on that. The stored row should read `Cliente Beta|Vendite|0|19.56`. The bank's balance is then -19,56, and after ticking and booking the receipt it becomes 250,50 less 19,56.

After the partial booking I compare only the `stato` of each row, through the `Stato` alias: the first is `Nuovo` and the second is `Registrato`. I leave out whether the receipt comes back ticked, since the class promises that booked rows end up unticked and says nothing about the others. The case ticks the row explicitly before booking it, so it works in either situation.

The possible-double rule has two sides that `possibileDoppione` does not separate. Its two hand-typed movements belong to the bank being imported and sit on the same side as the statement rows, so only the distance in days distinguishes them. With those data, a comparison that ignored the side or the bank would still give `Nuovo [x]` and `Possibile doppione`.

The new case therefore puts two movements of 250,50 on 2 March 2026, the booking date of the receipt. One is a payment in the first bank, the other a receipt in the second. With the first bank chosen, both statement rows must be `Nuovo [x]`. With the second chosen, the receipt must become `Possibile doppione` and only the payment stays ticked. Booking then adds one movement, and the second bank's balance holds the hand-typed receipt once, less the payment. The first bank keeps its -250,50.

Written the way `possibileDoppione` writes them now, these movements would mean two more copies of a long insert statement that differs only in identity, date, description, bank and amounts. I move that statement into a small helper, `movimentoAMano`, and let the existing case use it with the same dates, bank and amounts. The descriptions become a common text. That should not matter, because the case's own comment defines a possible double by bank, amount and days. The second bank's insert gets a helper of its own for the same reason.

Files with several accounts need their own case. `estrattoCbi` already accepts a series and an account number, so one flat file can hold two statements. I book the first account to one bank, switch with `scegliConto(1)`, choose the other bank and book only the receipt. The rows of the second account must start as `Nuovo [x]` although the first account has just booked movements of identical amounts and texts. I use different banks because I have not checked whether two accounts sharing one bank would be told apart by their import keys, and that question does not belong here.

Opening the same file again then shows whether the memory works per account. The first account must propose its bank with both rows `Già registrato`. The second must propose the other bank, with the receipt registered and the payment still `Nuovo [x]`. Because the registry holds two banks, neither proposal can come from there being only one choice, so the remembered account has to be what answers.

The CSV case covers a wrong profile chosen after a good reading. The line starts with `02/03/2026`, and changing `formatoData` to `yyyy-MM-dd` makes that text unreadable as a date. `impostaProfilo` must throw `Banca::ErroreFile`, `profiloLetto()` must turn false, and the row from the last reading must stay with its date of 2 March 2026. The class also promises that booking is refused until a profile reads the file.

I do not know how that refusal is expressed, whether as an exception or as a count of zero, so the case accepts either and insists on the outcome: nothing returned as booked and no new movement in TPNOTA. Pinning one form would test a detail the interface leaves open. Putting the good profile back must make `profiloLetto()` true again and allow one movement to be booked, with 250.5 as its bank receipt. The same file also serves to check that a CSV without balances gives neither an opening nor a closing figure.

`rifiutoSenzaNulla` currently ends by showing that nothing was written and that both rows are still `Nuovo [x]`. That proves the rollback but leaves open whether the user can recover in the same window. I extend it by giving the second row the category `Vendite` and booking again. The booking must return 2, and TPNOTA must hold 3 movements, counting the one already there before the import. An implementation left in a half-finished state by the first failure would fail here.

In `descrizioneLunga` the warning list is checked only with the long row ticked, where it holds line 3. Unticking that row must empty the list, because its text is not going to be stored, and ticking it again must bring line 3 back. I considered comparing the stored text with the first 250 characters of the original as well, but the interface speaks only of shortening, so I keep the existing length check as it is.

I prefer separate cases to stretching `registraEReimporta`, which already follows one long path from opening to reimport. Each new case starts from the fresh archive that `init` builds, so a failure points to a single rule. Where rows are booked I check the balance through `verificaSaldoBanca` in the cases that can go wrong by bank or side, since it compares the monthly summary with the plain sum. The existing expectations all stay in place, and the program itself needs no change.

@@ -39,6 +39,19 @@
     }
     QString file(const QString &nome, const QByteArray &byte) { return cartella.scrivi(nome, byte); }
 
+    // A second bank in the registry, so that no bank is the only one.
+    void secondaBanca() { a->esegui(QStringLiteral("INSERT INTO TBANCHE (ID, BANCA) VALUES (2, 'Banca Web')")); }
+
+    // A movement of a bank typed by hand, its receipt and payment written as SQL numbers.
+    void movimentoAMano(int id, const QString &data, const QString &banca, const QString &avere, const QString &dare)
+    {
+        a->esegui(QStringLiteral("INSERT INTO TPNOTA (ID, DATA, DESCRIZIONE, CONTROPARTE, GRUPPO, BANCA, CASSAAVERE, "
+                                 "CASSADARE, BANCAAVERE, BANCADARE, FUORICASSA) VALUES (%1, '%2', 'A mano', "
+                                 "'Generica', 'Generico', '%3', 0, 0, %4, %5, 0)")
+                      .arg(id)
+                      .arg(data, banca, avere, dare));
+    }
+
     // The bank's balance carried into April 2026, from the monthly summary and summed over the movements.
     void verificaSaldoBanca(const QString &banca, Importo atteso)
     {
@@ -100,7 +113,7 @@
         QCOMPARE(i.registra(), 0);
 
         // The same file again, with a second bank in the registry: the account's bank is remembered.
-        a->esegui(QStringLiteral("INSERT INTO TBANCHE (ID, BANCA) VALUES (2, 'Banca Web')"));
+        secondaBanca();
         BancaImportazione ancora(*a->dm);
         ancora.apri(cbi);
         QCOMPARE(ancora.banca(), QStringLiteral("Banca Popolare"));
@@ -111,16 +124,40 @@
         QCOMPARE(a->valore("SELECT COUNT(*) FROM TPNOTA").toInt(), 3);
     }
 
+    // Only the ticked rows are counted and booked, with the counterpart and category set by hand; the
+    // balances the rows give take every row. The row left out can be booked later.
+    void registraSoloLeSpuntate()
+    {
+        BancaImportazione i(*a->dm);
+        i.apri(file("marzo.cbi", FileBanca::cbi({FileBanca::estrattoCbi()})));
+        i.spunta(0, false);
+        QCOMPARE(stati(i), (QStringList{"Nuovo", "Nuovo [x]"}));
+        QCOMPARE(i.spuntate(), 1);
+        QCOMPARE(i.entrate(), Importo());
+        QCOMPARE(i.uscite(), Importo::daCentesimi(1956));
+        QCOMPARE(i.inizialeDalleRighe(), i.estratto().saldoIniziale);
+        QCOMPARE(i.finaleDalleRighe(), i.estratto().saldoFinale);
+
+        i.impostaControparte(1, QStringLiteral("Cliente Beta"));
+        i.impostaCategoria(1, QStringLiteral("Vendite"));
+        QCOMPARE(i.registra(), 1);
+        QCOMPARE(righe("SELECT CONTROPARTE, GRUPPO, BANCAAVERE, BANCADARE FROM TPNOTA WHERE ID > 1"),
+                 (QStringList{"Cliente Beta|Vendite|0|19.56"}));
+        QCOMPARE(i.righe()[0].stato, Stato::Nuovo);
+        QCOMPARE(i.righe()[1].stato, Stato::Registrato);
+        verificaSaldoBanca(QStringLiteral("Banca Popolare"), Importo::daCentesimi(-1956));
+
+        i.spunta(0, true);
+        QCOMPARE(i.registra(), 1);
+        verificaSaldoBanca(QStringLiteral("Banca Popolare"), Importo::daCentesimi(25050 - 1956));
+    }
+
     // A movement of the same bank typed by hand, of the same amount within three days, is a possible
     // double: unticked, bookable only when ticked.
     void possibileDoppione()
     {
-        a->esegui(QStringLiteral("INSERT INTO TPNOTA (ID, DATA, DESCRIZIONE, CONTROPARTE, GRUPPO, BANCA, CASSAAVERE, "
-                                 "CASSADARE, BANCAAVERE, BANCADARE, FUORICASSA) VALUES (2, '2026-03-07', 'Commissioni', "
-                                 "'Generica', 'Generico', 'Banca Popolare', 0, 0, 0, 19.56, 0)"));
-        a->esegui(QStringLiteral("INSERT INTO TPNOTA (ID, DATA, DESCRIZIONE, CONTROPARTE, GRUPPO, BANCA, CASSAAVERE, "
-                                 "CASSADARE, BANCAAVERE, BANCADARE, FUORICASSA) VALUES (3, '2026-03-06', 'Bonifico', "
-                                 "'Generica', 'Generico', 'Banca Popolare', 0, 0, 250.5, 0, 0)"));
+        movimentoAMano(2, "2026-03-07", "Banca Popolare", "0", "19.56");
+        movimentoAMano(3, "2026-03-06", "Banca Popolare", "250.5", "0");
         BancaImportazione i(*a->dm);
         i.apri(file("marzo.cbi", FileBanca::cbi({FileBanca::estrattoCbi()})));
         QCOMPARE(stati(i), (QStringList{"Nuovo [x]", "Possibile doppione"})); // four days off, two days off
@@ -128,6 +165,24 @@
         QCOMPARE(i.spuntate(), 2);
         QCOMPARE(i.registra(), 2);
         verificaSaldoBanca(QStringLiteral("Banca Popolare"), Importo::daCentesimi(2 * 25050 - 2 * 1956));
+    }
+
+    // The same amount on the other side, or in another bank, is no double; a change of bank states
+    // the rows again against that bank's movements.
+    void doppioneDelloStessoVersoEBanca()
+    {
+        secondaBanca();
+        movimentoAMano(2, "2026-03-02", "Banca Popolare", "0", "250.5");
+        movimentoAMano(3, "2026-03-02", "Banca Web", "250.5", "0");
+        BancaImportazione i(*a->dm);
+        i.apri(file("marzo.cbi", FileBanca::cbi({FileBanca::estrattoCbi()})));
+        i.impostaBanca(QStringLiteral("Banca Popolare"));
+        QCOMPARE(stati(i), (QStringList{"Nuovo [x]", "Nuovo [x]"}));
+        i.impostaBanca(QStringLiteral("Banca Web"));
+        QCOMPARE(stati(i), (QStringList{"Possibile doppione", "Nuovo [x]"}));
+        QCOMPARE(i.registra(), 1);
+        verificaSaldoBanca(QStringLiteral("Banca Web"), Importo::daCentesimi(25050 - 1956));
+        verificaSaldoBanca(QStringLiteral("Banca Popolare"), Importo::daCentesimi(-25050));
     }
 
     // The counterpart booked last with an IBAN goes before a registry name found in the text; the
@@ -157,10 +212,39 @@
         QCOMPARE(aprile.righe().size(), 1);
     }
 
+    // Two accounts of one file booked to two banks: each keeps its own rows, and its bank is
+    // remembered when the file is read again.
+    void dueContiDueBanche()
+    {
+        secondaBanca();
+        const QString due = file("due.cbi", FileBanca::cbi({FileBanca::estrattoCbi(),
+                                                            FileBanca::estrattoCbi("0000002", "000000654321")}));
+        BancaImportazione i(*a->dm);
+        i.apri(due);
+        QCOMPARE(i.file().conti.size(), 2);
+        i.impostaBanca(QStringLiteral("Banca Popolare"));
+        QCOMPARE(i.registra(), 2);
+        i.scegliConto(1);
+        i.impostaBanca(QStringLiteral("Banca Web"));
+        QCOMPARE(stati(i), (QStringList{"Nuovo [x]", "Nuovo [x]"}));
+        i.spunta(1, false);
+        QCOMPARE(i.registra(), 1);
+        verificaSaldoBanca(QStringLiteral("Banca Popolare"), Importo::daCentesimi(25050 - 1956));
+        verificaSaldoBanca(QStringLiteral("Banca Web"), Importo::daCentesimi(25050));
+
+        BancaImportazione ancora(*a->dm);
+        ancora.apri(due);
+        QCOMPARE(ancora.banca(), QStringLiteral("Banca Popolare"));
+        QCOMPARE(stati(ancora), (QStringList{"Già registrato", "Già registrato"}));
+        ancora.scegliConto(1);
+        QCOMPARE(ancora.banca(), QStringLiteral("Banca Web"));
+        QCOMPARE(stati(ancora), (QStringList{"Già registrato", "Nuovo [x]"}));
+    }
+
     // The CSV profile chosen for a bank reads that bank's next file without choices.
     void profiloCsvPerBanca()
     {
-        a->esegui(QStringLiteral("INSERT INTO TBANCHE (ID, BANCA) VALUES (2, 'Banca Web')"));
+        secondaBanca();
         const QByteArray titoli("Data;Valuta;Causale;Descrizione;Importo\n");
         BancaImportazione i(*a->dm);
         i.apri(file("web1.csv", titoli + "02/03/2026;03/03/2026;BONIFICO;Rossi Mario Srl fattura 3;250,50\n"));
@@ -182,6 +266,42 @@
         // The same movements under another bank are that bank's, not yet booked.
         dopo.impostaBanca(QStringLiteral("Banca Popolare"));
         QCOMPARE(stati(dopo), (QStringList{"Nuovo [x]", "Nuovo [x]"}));
+    }
+
+    // A profile that does not read the file leaves the rows of the last reading, and nothing is booked
+    // until one reads it. A CSV file states no balance, so its rows give none.
+    void profiloCheNonLegge()
+    {
+        BancaImportazione i(*a->dm);
+        i.apri(file("web.csv", "Data;Valuta;Causale;Descrizione;Importo\n"
+                               "02/03/2026;03/03/2026;BONIFICO;Fattura 3;250,50\n"));
+        i.impostaBanca(QStringLiteral("Banca Popolare"));
+        QVERIFY(i.profiloLetto());
+        QVERIFY(!i.inizialeDalleRighe() && !i.finaleDalleRighe());
+        const BancaCsv::Profilo buono = i.profilo();
+        BancaCsv::Profilo sbagliato = buono;
+        sbagliato.formatoData = QStringLiteral("yyyy-MM-dd");
+        try {
+            i.impostaProfilo(sbagliato);
+            QFAIL("letto");
+        } catch (const Banca::ErroreFile &) {
+            QVERIFY(!i.profiloLetto());
+        }
+        QCOMPARE(i.righe().size(), 1);
+        QCOMPARE(i.righe()[0].movimento.data, QDate(2026, 3, 2));
+        int registrati = 0;
+        try {
+            registrati = i.registra();
+        } catch (const Banca::ErroreFile &) {
+            // Refused with a message: as good as no movement booked.
+        }
+        QCOMPARE(registrati, 0);
+        QCOMPARE(a->valore("SELECT COUNT(*) FROM TPNOTA").toInt(), 1);
+
+        i.impostaProfilo(buono);
+        QVERIFY(i.profiloLetto());
+        QCOMPARE(i.registra(), 1);
+        QCOMPARE(righe("SELECT BANCAAVERE FROM TPNOTA WHERE ID > 1"), (QStringList{"250.5"}));
     }
 
     // A row the movement's rules refuse stops the booking with its line named; nothing is booked.
@@ -202,6 +322,10 @@
         QCOMPARE(a->valore("SELECT COUNT(*) FROM TPNOTA").toInt(), 1);
         QCOMPARE(a->valore("SELECT COUNT(*) FROM TIMPORTBANCA").toInt(), 0);
         QCOMPARE(stati(i), (QStringList{"Nuovo [x]", "Nuovo [x]"}));
+        // With the category given by hand the same import books both rows.
+        i.impostaCategoria(1, QStringLiteral("Vendite"));
+        QCOMPARE(i.registra(), 2);
+        QCOMPARE(a->valore("SELECT COUNT(*) FROM TPNOTA").toInt(), 3);
     }
 
     // A text longer than a movement holds is named before booking and stored cut to 250 characters.
@@ -214,6 +338,10 @@
         i.apri(file("lungo.cbi", FileBanca::cbi({e})));
         QVERIFY(i.righe()[0].movimento.descrizione.size() > 250);
         QCOMPARE(i.descrizioniLunghe(), QVector<int>{3});
+        i.spunta(0, false);
+        QVERIFY(i.descrizioniLunghe().isEmpty()); // a row not ticked is not stored, nor named
+        i.spunta(0, true);
+        QCOMPARE(i.descrizioniLunghe(), QVector<int>{3});
         QCOMPARE(i.registra(), 2);
         QCOMPARE(a->valore("SELECT CHAR_LENGTH(DESCRIZIONE) FROM TPNOTA WHERE ID = 2").toInt(), 250);
     }
